Shutting the station down can hang or misbehave once the event loop has ended. The web view is stopped, and running compositions are awaited, while the user-interface thread handles no events. A web request that needs that thread therefore blocks the exit for good, and anything timed there starves. A station ended within its first 2.5 seconds can also still open its window on the way out. Shutdown should keep serving the user-interface thread's events through each of these waits and no longer open the window, because an unattended station has to exit reliably to be restarted.

After `app.exec()` returns, `main` stops the web view, then the command worker, then the image worker, and finally waits for the global thread pool. These four waits are not alike. `stopWorker` waits in slices of 20 ms and calls `QCoreApplication::processEvents()` between them, because a command may be inside a blocking queued call into the scanner panel. `web.stop()` and `waitForDone()` are plain calls on the same thread, and nothing here handles events while they run.

The web view is the serious case. `web` has `signalk` registered under its prefix, and the Signal K API sends a radar change through the command port's own requests. Such a change can therefore probably end up in the same blocking queued call that the comment on `stopWorker` describes. `tWebServer::stop()` ends every server thread, so it has to wait for the thread that carries the request. That thread waits for the user-interface thread, which is itself inside `web.stop()`. Neither can move.

As an example, a control change arrives just before the station is told to quit, and its queued call is still undelivered when `exec()` returns. Under the present lines `web.stop()` waits for the request, the request waits for the event, and `stopWorker` is not even reached. With the new lines the stop runs on another thread. The first look at it gives up after 20 ms, `processEvents()` delivers the call, the request finishes, and a later look finds the stop complete.

`waitForDone()` without an argument is the milder case. A composition writes files, so on a slow disk the wait may be long, and for that time the user-interface thread is silent. I know that the service heartbeat feeds systemd's watchdog from this thread's event loop, so a long silent wait could probably look like a hung station. A timed `waitForDone` returns a bool, which fits the sliced pattern directly.

Handling events during shutdown has a side effect that already exists in a small way. The window is opened by a `QTimer::singleShot` of 2500 ms that nothing can cancel. If the station is told to quit 2400 ms after that timer is set and the workers take longer than 100 ms to end, the `processEvents()` in `stopWorker` fires the timer, and the window or the console appears in the middle of the shutdown. Handling events in two more waits makes this more likely, so it belongs to the same change.

For the waits I want one rule in one place. A small template, `handleEventsUntil`, takes a callable that blocks for at most `kShutdownPollMs` and says whether the thing has ended, and it handles events between two such looks. `stopWorker` becomes one user of it, with its repeated `quit()` kept inside the callable. The order within a pass stays as it is now: wait, then `quit()`, then events. The slice also stays at 20 ms.

`tWebServer::stop()` has no timed form, and its header stays unchanged, so the call has to leave the user-interface thread. `std::async` with `std::launch::async` does that, and its future offers `wait_for`, which matches the polling pattern. The explicit launch policy matters: with the default policy the call could be deferred, `wait_for` would then report `deferred` each time, and the loop would never end. `QThread::create` would also work, but it needs a sufficiently recent Qt, while the standard library is enough here.

Another way would be to stop the web view after the command worker. That does not help, because the blocked request sits on a server thread and not on the command thread, so the same two parties would still wait for each other. Calling `processEvents()` once before `web.stop()` only narrows the window, since a request can post its call just after that. Events have to be handled for as long as the stop is running.

Calling `stop()` from another thread looks safe to me. `tWebServer` is not a QObject, its context pointer is atomic, and `main` does not touch `web` until the future is ready. The destructor of `web` runs later on the main thread, and `stop()` is documented as idempotent. It still has to be checked that the implementation assumes nothing about its calling thread. When the web view is off, the extra thread should return almost at once and the first look ends the wait.

For the opening I replace the static single shot with a local `QTimer` that has the same 2500 ms delay and the same handler, and stop it as soon as `exec()` returns. Checking a flag inside the handler would also work, but a stopped timer states the intent without extra state. With `window` as the context of the connection, the handler is also tied to the window's lifetime. A start that runs past the delay behaves as before, including the choice between the console and a minimised window.

The order of shutdown does not change: web view, command worker, image worker, compositions, and only then the deletions. `handleEventsUntil` also returns directly after a look that succeeds, with no event handling behind it. After the pool reports that it is done, no further event handler gets a chance to run before the objects are deleted.

A test needs a running process, since all of this lives in `main`. The useful cases are a quit while a Signal K control change is pending, which should end the process, and a quit shortly before 2500 ms with a worker slow to stop, which should show no window. A quit during a slow composition should still leave its files complete, with timers on the user-interface thread firing meanwhile. A plain quit with the web view off covers the ordinary path.

@@ -18,20 +18,51 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
-// Ends a worker's loop and its thread. The user-interface thread keeps
-// handling events while it waits: a command may be waiting for it (a blocking
-// queued call into the scanner panel) and could not finish otherwise.
+// How long one look at whether something has ended may block before events
+// are handled again.
+constexpr int kShutdownPollMs = 20;
+
+// Waits for something to end while shutting down: `finished` blocks for at
+// most kShutdownPollMs and returns whether it has ended. The user-interface
+// thread keeps handling events meanwhile: a command may be waiting for it (a
+// blocking queued call into the scanner panel) and could not finish
+// otherwise, and its timers stay on time. No event is handled any more once
+// `finished` has returned true.
+template <typename Finished> void handleEventsUntil(Finished finished)
+{
+    while (!finished()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ends a worker's loop and its thread.
 template <typename Worker> void stopWorker(Worker* worker, QThread* thread)
 {
     worker->stop();
-    while (!thread->wait(20)) {
+    handleEventsUntil([thread] {
+        if (thread->wait(kShutdownPollMs))
+            return true;
         // Asked again each pass: the thread's own event loop only starts
         // once the work loop has returned.
         thread->quit();
-        QCoreApplication::processEvents();
-    }
+        return false;
+    });
+}
+
+// Ends the web view. Its stop() waits for the requests under way, and one of
+// them may need the user-interface thread as a command does, so stop() runs
+// on a thread of its own.
+void stopWeb(tWebServer& web)
+{
+    const std::future<void> stopped = std::async(std::launch::async, [&web] { web.stop(); });
+    handleEventsUntil([&stopped] {
+        return stopped.wait_for(std::chrono::milliseconds(kShutdownPollMs)) == std::future_status::ready;
+    });
 }
 
 } // namespace
@@ -83,7 +114,11 @@
     web.addExtension(QString::fromLatin1(tSignalKApi::kPrefix), &signalk);
     web.startFromConfig();
 
-    QTimer::singleShot(2500, [window] {
+    // A timer that can be called off: the waits of the shutdown handle events
+    // and would otherwise still open the window.
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, window, [window] {
         // A station that is only ever a console opens as one.
         if (configStartInConsole()) {
             window->ShowConsole();
@@ -92,17 +127,22 @@
         window->show();
         window->showMinimized();
     });
+    opening.start(2500);
 
     const int exitCode = app.exec();
 
+    // Still to come when the station ends within its first seconds.
+    opening.stop();
+
     // Whatever ended the event loop (kill, restart, the window closed), the
-    // service threads and running compositions finish before anything they
-    // use goes: the command port reaches the window's image client, the image
-    // thread the scan ring, a composition the status record and its files.
-    web.stop();
+    // web view, the service threads and running compositions finish before
+    // anything they use goes: the command port reaches the window's image
+    // client, the image thread the scan ring, a composition the status record
+    // and its files. Events are handled during each of these waits.
+    stopWeb(web);
     stopWorker(command, commandThread);
     stopWorker(image, imageThread);
-    QThreadPool::globalInstance()->waitForDone();
+    handleEventsUntil([] { return QThreadPool::globalInstance()->waitForDone(kShutdownPollMs); });
     delete command;
     delete commandThread;
     delete image;
